The secure channel benchmark times sealing alone and sealing followed by opening, but never opening alone. A thread that receives datagrams only opens them, so its cost, and the speed a 3 Gbit/s receiving transport keeps, has to be worked out by subtracting two noisy figures. Please report opening by itself, for both ciphers and both datagram sizes, with the same figures that sealing alone gets: Gbps, the ratio to memcpy and the share of speed left at 3 Gbit/s. Time spent producing the datagrams must not count. The existing benchmarks keep their names, arguments and counters.

The cipher benchmarks have two views of a datagram today. `BM_Seal` times `Seal` alone and reports `Gbps`, `vs_memcpy` and `at_3gbps`. `BM_SealOpen` times `Seal` followed by `Open` in the same loop and reports `Gbps` and `vs_memcpy`. The opening comment describes them as one end's work per datagram sent and both ends' work. The work of the end that receives has no line of its own.

That gap matters because `at_3gbps` is the number that says whether a transport thread can afford the cipher, and it exists only for a thread that sends. In any session one end's thread also receives, and what it pays is `Open`: parsing, the replay check, the tag and the decryption. Nothing guarantees that this costs the same as sealing.

It can be derived, but badly. Suppose sealing runs at 24 Gbit/s and sealing then opening at 10 Gbit/s; these are made-up figures. Opening is then 1 / (1/10 - 1/24), about 17.1 Gbit/s, and the share left at 3 Gbit/s is about 0.85. If the combined figure comes out 5 % low, at 9.5, the same subtraction gives about 15.7, so the error grows to about 8 %. With a direct measurement, 17.1 Gbit/s goes straight into 1 / (1 + 3 / 17.1) and no second figure is involved.

The reason opening cannot simply be looped is the replay window. `SecureChannel` accepts each counter once, so opening the same wire buffer twice gives `kReplay` the second time, and timing that would measure the cheap rejection rather than the cipher. Every timed `Open` needs a datagram that was freshly sealed, and the sealing has to stay outside the measured time.

Stopping the clock around one `Seal` per iteration is the obvious form, but I do not want it. A datagram of 1200 bytes probably takes well under a microsecond to open, and reading the clocks twice per datagram would weigh visibly against that. I therefore seal a batch of 64 with the timer paused, then open all 64 with it running, which spreads the clock reads over 64 datagrams.

The batch size is a compromise. With 28 bytes of overhead, 64 datagrams take 78,592 bytes at size 1200 and 263,936 bytes at size 4096. That probably still sits in the second-level cache of the machines this runs on, while a batch of thousands would start to measure memory. The input is colder than the single buffer `BM_Seal` keeps reusing, which is closer to a real receiver anyway. The batch arrives in order, so the 2048-counter window never refuses anything as too old.

There are two clocks to keep honest. The library's own timer is stopped with `PauseTiming` and restarted with `ResumeTiming`, so its time columns and the bytes per second cover opening. The `Gbps` counter comes from `CpuSeconds`, the thread's CPU time, which the library does not pause. `BM_Open` therefore adds up `CpuSeconds` differences taken only around the opening loop, instead of using one start value before the whole loop as the other benchmarks do.

I use `KeepRunningBatch` rather than a range-for whose iteration is a batch, so that `state.iterations()` still counts datagrams. If the library asks for 100 iterations, two batches run and `iterations()` gives 128, which is the number of datagrams opened. The existing formula, iterations times size times 8e-9 over seconds, then holds unchanged, and the time per iteration in the output is per datagram, comparable with `BM_Seal`.

The channels need a small change of shape. `Channel` runs a handshake of its own and returns one side, so calling it once for the viewer and once for the device would give two channels with unrelated keys, and every datagram would fail its tag. `BM_SealOpen` avoids that by running the handshake itself and building both channels by hand. I replace both with `Ends`, which holds the viewer and the device of a single handshake. `SecureChannel` is not copyable, so `Ends` constructs its members in place from the handshake's keys. With `Channel` gone, nothing here needs `std::unique_ptr`, so the `<memory>` include goes as well.

The reporting would otherwise become a fourth copy of the same lines. The computation of `Gbps` and the call to `SetBytesProcessed` appear in `BM_Memcpy`, `BM_Seal` and `BM_SealOpen` with the same formula. `ReportGbps` takes them over and returns the value, which `BM_Memcpy` still stores in `gMemcpyGbps`. `ReportCipher` adds `vs_memcpy`, and adds `at_3gbps` only when the work belongs to one end. `BM_SealOpen` passes false, because no single thread does both halves for one datagram, so its set of counters stays as it is.

For the existing benchmarks the arithmetic does not move. For 1,000,000 iterations of 1200 bytes in 0.4 CPU seconds, the present lines of `BM_Seal` give 9.6e9 bits, so 24 Gbit/s, and an `at_3gbps` of 1 / (1 + 0.125), about 0.889. The new helpers compute the same 24 and 0.889 from the same inputs. The loops still seal with the viewer's channel and open with the device's; only the names through which they reach them change.

A failure in `BM_Open` must not turn into a flattering number. I collect the outcome of all 64 calls in one flag and check it after the batch, so the error branch stays out of the inner loop and a single refused datagram still ends the benchmark with the message `BM_SealOpen` uses. The timer is running at that point, and the loop is left straight after `SkipWithError`, so nothing pauses or resumes a state that has already been skipped. A machine without AES-256-GCM is handled by `Runnable`, as in the neighbouring benchmarks.

Two things are worth knowing when reading the output. `vs_memcpy` depends on `BM_Memcpy` having run earlier in the same process, as the sealing figures already do, so a filter should keep both. The untimed sealing also takes wall time, so the four new lines run longer than their reported times suggest.

There is no assertion to add in a benchmark, but the figures can be checked against each other. For the same cipher and size, the time per datagram of `BM_Seal` plus that of `BM_Open` should land near that of `BM_SealOpen`, allowing for the colder input. If `BM_Open` came out many times faster than that, rejected datagrams would be the first suspicion, and the `kOk` check on every call is there to rule that out. The registration repeats the suites and sizes of the other two cipher benchmarks, so the rows can be compared one to one.

@@ -1,15 +1,15 @@
 // Run: build/default/bench/p2p/bench_secure
 // Per cipher and datagram size, beside memcpy of the same datagram in the same run
-// (vs_memcpy): sealing alone (one end's work per datagram sent) and sealing then opening
-// (both ends' work). at_3gbps is the share of a 3 Gbit/s transport's speed left if its
-// thread also sealed every datagram it sends, 1 / (1 + 3 / Gbit/s of sealing). The
+// (vs_memcpy): sealing alone (one end's work per datagram sent), opening alone (one end's
+// work per datagram received) and sealing then opening (both ends' work). at_3gbps is the
+// share of a 3 Gbit/s transport's speed left if its thread also sealed every datagram it
+// sends, or opened every datagram it receives: 1 / (1 + 3 / Gbit/s of that work). The
 // handshake (both ends, certificate check included) beside one X25519 in the same run.
 // Gbps figures are per CPU second of the benchmark's thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <vector>
 
 #include "p2p/secure/channel.h"
@@ -34,6 +34,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Reports the speed of the state's iterations, each over size bytes, from the CPU seconds
+// they took. Returns the Gbps.
+double ReportGbps(benchmark::State& state, size_t size, double seconds) {
+    const double gbps = double(state.iterations()) * double(size) * 8e-9 / seconds;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["Gbps"] = gbps;
+    return gbps;
+}
+
+// The same for a cipher's work, beside memcpy of the same size. at_3gbps only means
+// something for the work of one end (oneEnd): no thread does both ends'.
+void ReportCipher(benchmark::State& state, size_t size, double seconds, bool oneEnd) {
+    const double gbps = ReportGbps(state, size, seconds);
+    state.counters["vs_memcpy"] = gbps / gMemcpyGbps[SizeIndex(size)];
+    if (oneEnd) state.counters["at_3gbps"] = 1.0 / (1.0 + 3.0 / gbps);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
     std::vector<uint8_t> in(size, 0x5A), out(size + secure::kOverhead);
@@ -43,17 +60,18 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    double gbps = double(state.iterations()) * double(size) * 8e-9 / (CpuSeconds() - start);
-    gMemcpyGbps[SizeIndex(size)] = gbps;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    state.counters["Gbps"] = gbps;
-}
-
-std::unique_ptr<secure::SecureChannel> Channel(uint8_t suite, bool viewerSide) {
-    secure::test::Cast cast;
-    auto h = secure::test::RunHandshake(cast, suite, suite);
-    return std::make_unique<secure::SecureChannel>(viewerSide ? h.viewerKeys : h.deviceKeys, 0);
-}
+    gMemcpyGbps[SizeIndex(size)] = ReportGbps(state, size, CpuSeconds() - start);
+}
+
+// Both ends' channels after one handshake, so each opens what the other seals.
+struct Ends {
+    secure::SecureChannel viewer, device;
+
+    explicit Ends(uint8_t suite)
+        : Ends(secure::test::RunHandshake(secure::test::Cast(), suite, suite)) {}
+    explicit Ends(const secure::test::Handshake& h)
+        : viewer(h.viewerKeys, 0), device(h.deviceKeys, 0) {}
+};
 
 bool Runnable(benchmark::State& state, uint8_t suite) {
     if (suite == secure::kSuiteAesGcm && !(secure::LocalSuites() & secure::kSuiteAesGcm)) {
@@ -68,43 +86,69 @@
     const uint8_t suite = uint8_t(state.range(0));
     const size_t size = size_t(state.range(1));
     if (!Runnable(state, suite)) return;
-    auto viewer = Channel(suite, true);
+    Ends ends(suite);
     std::vector<uint8_t> plain(size, 0x5A), wire(size + secure::kOverhead);
     const double start = CpuSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(viewer->Seal(plain.data(), size, wire.data(), wire.size(), 0));
+        benchmark::DoNotOptimize(ends.viewer.Seal(plain.data(), size, wire.data(), wire.size(), 0));
         benchmark::ClobberMemory();
     }
-    double gbps = double(state.iterations()) * double(size) * 8e-9 / (CpuSeconds() - start);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    state.counters["Gbps"] = gbps;
-    state.counters["vs_memcpy"] = gbps / gMemcpyGbps[SizeIndex(size)];
-    state.counters["at_3gbps"] = 1.0 / (1.0 + 3.0 / gbps);
+    ReportCipher(state, size, CpuSeconds() - start, true);
+}
+
+// A datagram opens only once (the replay window), so each batch is sealed afresh with the
+// clocks stopped. Enough datagrams that reading the clocks costs little beside opening
+// them, few enough that they stay in cache.
+constexpr size_t kOpenBatch = 64;
+
+void BM_Open(benchmark::State& state) {
+    const uint8_t suite = uint8_t(state.range(0));
+    const size_t size = size_t(state.range(1));
+    if (!Runnable(state, suite)) return;
+    Ends ends(suite);
+    const size_t wireSize = size + secure::kOverhead;
+    std::vector<uint8_t> plain(size, 0x5A), wires(wireSize * kOpenBatch), out(size);
+    size_t opened = 0;
+    double seconds = 0;  // spent opening, sealing left out
+    while (state.KeepRunningBatch(kOpenBatch)) {
+        state.PauseTiming();
+        for (size_t i = 0; i < kOpenBatch; ++i)
+            ends.viewer.Seal(plain.data(), size, wires.data() + i * wireSize, wireSize, 0);
+        state.ResumeTiming();
+        bool ok = true;
+        const double start = CpuSeconds();
+        for (size_t i = 0; i < kOpenBatch; ++i) {
+            ok &= ends.device.Open(wires.data() + i * wireSize, wireSize, out.data(), out.size(),
+                                   &opened, 0) == secure::OpenResult::kOk;
+            benchmark::DoNotOptimize(out.data());
+        }
+        seconds += CpuSeconds() - start;
+        if (!ok) {
+            state.SkipWithError("datagram did not open");
+            break;
+        }
+    }
+    ReportCipher(state, size, seconds, true);
 }
 
 void BM_SealOpen(benchmark::State& state) {
     const uint8_t suite = uint8_t(state.range(0));
     const size_t size = size_t(state.range(1));
     if (!Runnable(state, suite)) return;
-    secure::test::Cast cast;
-    auto h = secure::test::RunHandshake(cast, suite, suite);
-    secure::SecureChannel viewer(h.viewerKeys, 0), device(h.deviceKeys, 0);
+    Ends ends(suite);
     std::vector<uint8_t> plain(size, 0x5A), wire(size + secure::kOverhead), out(size);
     size_t opened = 0;
     const double start = CpuSeconds();
     for (auto _ : state) {
-        viewer.Seal(plain.data(), size, wire.data(), wire.size(), 0);
-        if (device.Open(wire.data(), wire.size(), out.data(), out.size(), &opened, 0) !=
+        ends.viewer.Seal(plain.data(), size, wire.data(), wire.size(), 0);
+        if (ends.device.Open(wire.data(), wire.size(), out.data(), out.size(), &opened, 0) !=
             secure::OpenResult::kOk) {
             state.SkipWithError("datagram did not open");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    double gbps = double(state.iterations()) * double(size) * 8e-9 / (CpuSeconds() - start);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    state.counters["Gbps"] = gbps;
-    state.counters["vs_memcpy"] = gbps / gMemcpyGbps[SizeIndex(size)];
+    ReportCipher(state, size, CpuSeconds() - start, false);
 }
 
 void BM_Dh(benchmark::State& state) {
@@ -134,6 +178,12 @@
 
 BENCHMARK(BM_Memcpy)->Arg(1200)->Arg(4096);
 BENCHMARK(BM_Seal)
+    ->ArgNames({"suite", "size"})
+    ->Args({secure::kSuiteChaChaPoly, 1200})
+    ->Args({secure::kSuiteChaChaPoly, 4096})
+    ->Args({secure::kSuiteAesGcm, 1200})
+    ->Args({secure::kSuiteAesGcm, 4096});
+BENCHMARK(BM_Open)
     ->ArgNames({"suite", "size"})
     ->Args({secure::kSuiteChaChaPoly, 1200})
     ->Args({secure::kSuiteChaChaPoly, 4096})
